The janitor promises that any thread may post, and that its jobs run on its one thread in the order posted. The ordering test only checks that no job runs on the caller's thread, so a janitor that spread its jobs over several threads of its own could still pass. Posting from several threads at once, and posting from inside a job, should be covered too: each poster's order is kept, a job posted by a job runs after those already queued, and waiting until idle includes it. The server's clean-up work relies on this. Existing checks must stay.

The header of `janitor` says that any thread posts and waits, and that the jobs run on the janitor's own thread, one at a time, in the order they were posted. The opening comment of the tests repeats the part about one thread and order, but says nothing about who posts. That is the gap I want to close, because the order of posts is simple with one posting thread and needs the mutex as soon as there are several.

The existing ordering test has a weakness of its own. It stores `caller`, the id of the test's thread, and sets `on_caller` when a job finds itself there. The final `EXPECT_FALSE(on_caller.load())` therefore proves that the jobs run somewhere else, not that they all run in the same place. `overlapped` does not help with that, because it counts simultaneous jobs and not distinct threads.

Take a janitor that alternates between two live worker threads but hands over cleanly. `running` never exceeds 1, `ran` holds the right sequence, `on_caller` stays false, and the test passes today. If each job also puts its thread id in a set, that set ends with 2 elements, and comparing its size with 1 fails. For a correct janitor the size is 1, so the expectation follows directly from the documented behaviour.

I keep `on_caller` beside the set. The set alone would accept a janitor that runs every job inline on the posting thread, since that also gives a single id. The two checks cover different mistakes. One limit remains: the system may reuse a thread's id after that thread has ended, so a janitor that starts a fresh thread for each job might still show a single id. The check can miss such a fault, but it cannot fail a correct janitor.

For concurrent posting, I use four threads that each post the numbers 0 to 99 and give each poster its own vector. No global order can be expected, because the interleaving of the four threads is up to the scheduler. What must hold is that one poster's jobs keep their sequence, so each vector must equal 0 to 99. If two posts of one thread were swapped, its vector might begin 0, 2, 1, and a lost job would leave it one element short.

Those vectors and the set of ids are written by the jobs without a lock. That is deliberate: it is exactly what code relying on a single clean-up thread would do, and a thread sanitizer would have a chance to report a janitor that broke the promise. The test reads them only after `wait_until_idle` has returned true, and every poster is joined before that wait. Without the joins, the janitor could be idle for a moment while a poster still had jobs to submit.

Posting from inside a job is the other case worth having. The header says that no job runs while the mutex is held, so a job must be free to call `post`. The first job records 1 and posts a job that records 3, while the test posts a second job that records 2. The expected result is 1, 2, 3. A janitor that ran the nested job at once, or put it at the front of the queue, would give 1, 3, 2.

That order is only certain if the second job is queued before the first one posts. I hold the first job on a shared future, as the neighbouring test does with its `release` promise, and set the promise after the second post. A sleep would be shorter to write, but it would make the outcome depend on timing. With the promise, the nested post always comes third.

The nested case also says something about `wait_until_idle`. The first job is still running when it posts, so there is no moment between the two at which the janitor is idle, and the wait must cover the job that records 3. If the wait returned early, `ran` could still be 1, 2 and the comparison could fail. If a janitor ever ran jobs under its non-recursive mutex, the nested `post` would probably hang, and the timeout might not rescue the test, because the wait needs the same mutex.

The rest is small. The set needs its standard header, and the opening comment should mention posts from any thread and from a job. In both new tests the janitor is declared after the data its jobs use, so it is destroyed first, which the existing comment above `cleaner` already asks for. I leave out jobs that post while a stop is draining the queue, since whether such a post counts as before or after the stop is a separate question.

@@ -1,7 +1,7 @@
-// The janitor: its jobs run on its one thread in the order posted, one at a
-// time, past a job that throws; waiting until it is idle waits for the job
-// under way, not only for the queue; its stop runs what was posted before
-// it and nothing posted after.
+// The janitor: its jobs run on its one thread in the order posted, by any
+// thread or by a job, one at a time, past a job that throws; waiting until
+// it is idle waits for the job under way, not only for the queue; its stop
+// runs what was posted before it and nothing posted after.
 #include "janitor.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
     std::atomic<int> running{0};
     std::atomic<int> overlapped{0};
     std::atomic<bool> on_caller{false};
+    std::set<std::thread::id> threads;
     const auto caller = std::this_thread::get_id();
     // Last, so that it ends before what its jobs use.
     janitor cleaner;
@@ -36,6 +38,7 @@
                 ++overlapped;
             if (std::this_thread::get_id() == caller)
                 on_caller = true;
+            threads.insert(std::this_thread::get_id());
             ran.push_back(i);
             --running;
             if (i == jobs / 2)
@@ -49,6 +52,58 @@
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(overlapped.load(), 0);
     EXPECT_FALSE(on_caller.load());
+    EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(janitor, posts_from_several_threads_keep_the_order_of_each)
+{
+    constexpr int posters = 4;
+    constexpr int jobs = 100;
+    // One list for each poster. The jobs write them without a lock: they
+    // share the janitor's one thread.
+    std::vector<std::vector<int>> ran(posters);
+    std::set<std::thread::id> threads;
+    janitor cleaner;
+    std::vector<std::thread> posting;
+    for (auto& own : ran) {
+        posting.emplace_back([&cleaner, &threads, &own] {
+            for (int i = 0; i < jobs; ++i) {
+                cleaner.post([&threads, &own, i] {
+                    threads.insert(std::this_thread::get_id());
+                    own.push_back(i);
+                });
+            }
+        });
+    }
+    for (auto& poster : posting)
+        poster.join();
+    ASSERT_TRUE(cleaner.wait_until_idle(deadline));
+    std::vector<int> expected;
+    for (int i = 0; i < jobs; ++i)
+        expected.push_back(i);
+    for (const auto& own : ran)
+        EXPECT_EQ(own, expected);
+    EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(janitor, a_job_posted_by_a_job_runs_after_those_already_queued)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<int> ran;
+    janitor cleaner;
+    // Held until the second job is queued, so that its own post comes third.
+    cleaner.post([&cleaner, &ran, released] {
+        released.wait();
+        ran.push_back(1);
+        cleaner.post([&ran] { ran.push_back(3); });
+    });
+    cleaner.post([&ran] { ran.push_back(2); });
+    release.set_value();
+    // Not idle before the job that a job posted has run too.
+    ASSERT_TRUE(cleaner.wait_until_idle(deadline));
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(janitor, waiting_until_idle_waits_for_the_job_under_way_and_times_out)
